The tests of the Qt services pin down less than the rest of the program relies on. Of the message boxes, only the plain message is checked. Nothing confirms that a report shows its text and carries its details separately, or that a question is true for Yes, false for No, and has No as its default. A mix-up there could act against the user's answer without any test failing. Delivery of a termination signal is also unchecked for the yield used during a copy. Please cover these behaviours, and keep the present checks on the plain message.

The dialog test schedules a zero-delay `QTimer` before it calls `showMessage`. Once the box runs its own event loop, the timer fires, finds the box through `QApplication::activeModalWidget()`, copies `windowTitle()` and `text()` into two locals, and calls `accept()`. After `showMessage` returns, the test compares the two strings. The technique is sound, but it is written inline for a single box, and it neither reads details nor chooses between buttons.

That matters because `QtDialogs` also implements `showReport` and `ask`. The `Dialogs` interface says that a report is the same message with `details` to scroll through on demand, and that a question has Yes and No, with No the default and true for Yes. An inverted result from `ask` is the worst case: a caller would go ahead exactly when the user declined. A wrong default is nearly as bad, because pressing Enter without reading would then confirm.

I could paste the timer lambda into two more tests, but each copy would need its own button handling and its own locals. I prefer one helper, `AnswerNextBox`, which takes the button to press and a `ShownBox` to fill. The struct records the title, the text, the details and the default button. I considered passing a callback that makes its expectations inside the lambda, but those expectations would silently never run if no box opened. With recorded values, a box that never opens leaves the fields empty and `defaultButton` at `NoButton`, so the comparisons after the call fail.

The helper presses a real button instead of calling `accept()`. For a question this is essential, since `accept()` does not say whether Yes or No was chosen. For the plain message it is also closer to what a user does, because the interface promises an OK button there. The price is that the button must exist. If `box->button(button)` is null, simply returning from the lambda would leave the box open and the test run waiting for a user. So the helper hides the box first, which ends its event loop, and then fails on the null button. I choose `hide()` over `close()` because `QMessageBox` ignores a close request when it has no escape button.

The existing message example keeps its meaning. For "Done.\n\ncafé -> /out: gone", the present lines expect the title "Tarvello" and that same text, and the new lines expect the same two values from `shown.title` and `shown.text`. For a report with the text "2 files failed." and the details "café: gone\nb: gone", the present lines check nothing. The new test expects the first string in `shown.text` and the second in `shown.details`. Keeping the accented letter in the details also pins down that they are decoded as UTF-8, and the line break shows that a list of several entries survives.

For the question "Replace café?", I run the same checks once with Yes and once with No. Pressing Yes must make `ask` return true, and pressing No must make it return false, so neither an inverted result nor a constant one can pass. In both rounds the recorded default must be `QMessageBox::No`. I compare the default through `standardButton`, so the check does not depend on a translated button label. `defaultButton()` returns a `QPushButton*`, and converting that to the base class needs the complete type, hence the `QPushButton` include.

The report test assumes that the details go into the message box's own detailed text. The `QtDialogs` header speaks of Qt's message box, and "on demand" matches the details button of `QMessageBox`, so this is probably how it works, but it is worth checking against the implementation. I leave the titles of the report and the question unasserted, because only the plain message has an established expectation for its title.

The signal test has a similar gap. Its loop delivers with `QCoreApplication::processEvents()`, while the header of `QtTerminationSignals` promises delivery also from inside a copy run's yield. A yield that excluded socket notifiers would probably break that promise without disturbing the loop. So after the loop I raise SIGTERM once more, call `QtEventLoop().yield()`, and expect exactly one further call.

I reuse the existing `signals_` object for this instead of writing a separate test, because the class is documented as one instance per process. If `calls` stands at 3 after the loop, it must be 4 after the yield. I raise a single signal before yielding, since nothing I know of says whether several pending signals produce one call or several, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 QString AsQtShowsIt(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString title, text, details;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Reads the message box that opens next and presses `button` in it. A box
+// without that button is hidden, which ends its event loop, so that the
+// test fails instead of waiting for a user.
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
+    QTimer::singleShot(0, [button, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->detailedText(),
+                 box->standardButton(box->defaultButton())};
+        QAbstractButton* pressed = box->button(button);
+        if (pressed == nullptr)
+            box->hide();
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+    });
+}
+
 TEST(ExactPath, findsTheBytesOfNamesQtCannotDecode) {
     const test::TempDir dir;
     const std::string exact = dir.makeFolder("caf\xff/inner\xfe/plain");
@@ -42,17 +66,30 @@
 
 // The box is read and closed from inside its own event loop.
 TEST(QtDialogs, aMessageShowsItsTextUnderTheProgramsName) {
-    QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    ShownBox shown;
+    AnswerNextBox(QMessageBox::Ok, shown);
     QtDialogs().showMessage("Done.\n\ncaf\xc3\xa9 -> /out: gone");
-    EXPECT_EQ(title, QStringLiteral("Tarvello"));
-    EXPECT_EQ(text, QStringLiteral("Done.\n\ncaf\u00e9 -> /out: gone"));
+    EXPECT_EQ(shown.title, QStringLiteral("Tarvello"));
+    EXPECT_EQ(shown.text, QStringLiteral("Done.\n\ncaf\u00e9 -> /out: gone"));
+}
+
+TEST(QtDialogs, aReportCarriesItsDetailsApartFromItsText) {
+    ShownBox shown;
+    AnswerNextBox(QMessageBox::Ok, shown);
+    QtDialogs().showReport("2 files failed.", "caf\xc3\xa9: gone\nb: gone");
+    EXPECT_EQ(shown.text, QStringLiteral("2 files failed."));
+    EXPECT_EQ(shown.details, QStringLiteral("caf\u00e9: gone\nb: gone"));
+}
+
+TEST(QtDialogs, aQuestionIsTrueForYes_andNoIsItsDefault) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(button);
+        ShownBox shown;
+        AnswerNextBox(button, shown);
+        EXPECT_EQ(QtDialogs().ask("Replace caf\xc3\xa9?"), button == QMessageBox::Yes);
+        EXPECT_EQ(shown.text, QStringLiteral("Replace caf\u00e9?"));
+        EXPECT_EQ(shown.defaultButton, QMessageBox::No);
+    }
 }
 
 // Logout, shutdown and Ctrl+C reach the program as a call from its event
@@ -68,6 +105,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, before + 1);
     }
+    // The yield of a copy run delivers a signal as well.
+    const int before = calls;
+    raise(SIGTERM);
+    QtEventLoop().yield();
+    EXPECT_EQ(calls, before + 1);
     struct sigaction current {};
     sigaction(SIGXFSZ, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
